The Performance tool is meant to lay its spheres out five to a row along x, with further rows along y. Today only the first row ends after five spheres. From the eleventh sphere on, the second row keeps growing along x, so a large mesh count gives one very long line instead of a compact block.

The closing "created %d meshes" line is also wrong when there is no document or the requested count is negative, because it repeats the requested number.

Please make each row stop at five spheres, and make that line give the number of spheres the tool really made. Scenes of up to ten spheres should look as they do now.

The constructor of PerformanceTool keeps the place of the next sphere in a local vector, offset, and moves it along after each sphere. Every pass adds the box diagonal to mX. The step to a new row happens only under the condition i == 4, and that is true for exactly one value of the loop index. After the fifth sphere, mY grows by one diagonal and mX goes back to 0. No later pass meets that condition, so from then on mX only grows.

The header describes the tool as placing five spheres to a row along x and then rows along y. The code agrees with that for up to ten spheres, because the second row is not yet overfull at that point. The eleventh sphere should open a third row but is placed to the right of the tenth instead. A performance scene is mostly useful with many meshes, so the layout fails in the case that matters most.

With a count of 12 and a diagonal d of about 3.46, the spheres at indices 0 to 4 lie at y = 0, and those at 5 to 9 lie at y = d with x running from 0 to 4d. Under the present lines, index 10 lands at (5d, d), about (17.3, 3.46), and index 11 at (6d, d). Under the new lines, index 10 lands at (0, 2d), about (0, 6.93), and index 11 at (d, 2d). With a count of 25, the present lines make one row of five and one of twenty, where five rows of five are wanted.

The second problem is the summary. The line "created %d meshes" prints n, which is the requested count, but the loop also requires a document and does not run for a count of zero or less. Without a document and with a count of 1, it claims one mesh although none was made. With a count of -3 it prints "created -3 meshes". The two totals below it are summed inside the loop, so in both cases they say 0 and contradict the line above them.

The smallest repair for the layout would be to test i % 5 == 4. That works, but it leaves the row length as a bare number and the row rule spread over several statements on offset. I prefer a small class, SphereGrid, in the same unnamed namespace. It holds the current column and the offset, names the row length as kPerRow, and has a single advance function that either steps along x or starts the next row. The constructor then only asks for the offset and advances it.

I also considered computing each place directly from the index, as column times spacing and row times spacing. That would be stateless, but the spacing comes from the box of the sphere just built, so the existing order of use first and advance afterwards fits better. Repeated addition also keeps the x coordinates of the first two rows exactly as they are, whereas a product could differ in the last bit. I want scenes of up to ten spheres to stay the same, so I keep the additions.

The first sphere must stay at the origin. SphereGrid starts with a default-constructed Vector, which is zero, and the constructor advances it only after the sphere has been placed. The comparison against the zero vector therefore still skips the transform for the first sphere alone, since every later place has a non-zero x or y. At the end of a row, advance resets mColumn and mX together and raises mY by one spacing, so both directions keep the same distance as before.

For the summary, I let the loop count with a variable named created, which is declared before the loop and is still available after it. It goes up once per completed pass, so it is the number of spheres handed to the document. When a document is present and the count is positive, created ends equal to n and the printed line is unchanged. Without a document, or with a negative count, the line now says 0, in agreement with the totals. The wording of the line stays as it is. I do not test the result of addObject, because it refuses only null or an object that already belongs to a document, and the mesh's object here is newly made.

Nothing changes for callers. The tool is still made from its name, and the init function that the application module relies on needs no new argument. The grid stays private to this source file, because no other tool needs it.

A test should make the tool with a count of 11 or more and check the bounding boxes of the added meshes: the sixth and the eleventh should both be centred on x = 0, one and two diagonals up in y. A second case should make the tool with no document and expect the summary to report 0 meshes. A count of 5 or 10 is worth including as well, because those are the values where a row is exactly full and an off-by-one in the column would show.

@@ -86,6 +86,33 @@
     vx::Reference<TxnDMState> mState;
 };
 
+// The places of the Performance tool's spheres: kPerRow of them along x, then the next row, one
+// spacing further along y. The first place is the origin.
+class SphereGrid {
+public:
+    // The current place, as a translation from the origin.
+    const vxLinear::Vector& offset() const { return mOffset; }
+
+    // Goes on to the next place, which is the start of a new row when the current one is full.
+    void advance(double spacing)
+    {
+        ++mColumn;
+        if (mColumn < kPerRow) {
+            mOffset.mX += spacing;
+            return;
+        }
+        mColumn = 0;
+        mOffset.mX = 0;
+        mOffset.mY += spacing;
+    }
+
+private:
+    static constexpr int kPerRow = 5;
+
+    int mColumn = 0;
+    vxLinear::Vector mOffset;
+};
+
 class PerformanceTool : public Tool {
 public:
     explicit PerformanceTool(const vxString::CString& name) : Tool(name)
@@ -97,9 +124,12 @@
         akDMD::Document* document = akSupport::ci().get<akDMD::Document>();
         // The place of the next sphere. It is advanced at the end of each pass, after use, so the
         // first sphere stays at the origin.
-        vxLinear::Vector offset(0, 0, 0);
+        SphereGrid grid;
+        // The spheres really made: none without a document or for a negative n, so the summary
+        // below prints this and not n.
+        int created = 0;
         int vertices = 0, triangles = 0;
-        for (int i = 0; i < n && document; ++i) {
+        for (; created < n && document; ++created) {
             vx::Reference<vxGeom::CompactMesh> sphere = new vxGeom::CompactMesh;
             vxGeom::constructSphere(vxLinear::Point::origin, 1.0f, 25, *sphere);
             std::printf("mesh created with %d vertices\n", sphere->getNumVertices());
@@ -109,9 +139,9 @@
             // as it is. With radius 1 the box is about 2 on each side, so the diagonal is about
             // 3.46 and the second sphere lands at x = 3.46 or so.
             vxGeom::meshBoundingBox(*sphere, box);
-            if (offset != vxLinear::Vector(0, 0, 0)) {
+            if (grid.offset() != vxLinear::Vector(0, 0, 0)) {
                 vxLinear::AffineMatrix move(1.0);
-                move.translate(offset);
+                move.translate(grid.offset());
                 vxGeom::meshTransform(*sphere, vxLinear::AffineMatrixFlt(move));
             }
             akDMD::Mesh* mesh = akDMD::createMesh();
@@ -123,18 +153,13 @@
                 modification.send();
             }
             document->addObject(mesh->owner());
-            const double diagonal = box.diagonalLength();
-            offset.mX += diagonal;
-            if (i == 4) {
-                offset.mY += diagonal;
-                offset.mX = 0;
-            }
+            grid.advance(box.diagonalLength());
             // The local reference still holds the sphere, so its counts can be read after it was
             // handed to the mesh.
             vertices += sphere->getNumVertices();
             triangles += sphere->getNumTriangles();
         }
-        std::printf("created %d meshes\n", n);
+        std::printf("created %d meshes\n", created);
         std::printf("total number of vertices %d\n", vertices);
         std::printf("total number of triangles %d\n", triangles);
     }
